A compliance summary lists a +125 % episode that began before the period and reaches into it. It also lists a carrier alarm or audio loss that was already on when the period began. An operator's note on such an event is missing from the summary, because notes are chosen by the event's start time alone. The report then shows the excursion or alarm without the corrective action recorded for it. Notes on these carried-over events should appear with the period's other notes, still ordered by event time. Notes on events that start inside the period should come back as today.

The notes query in `readNotes` joins `notes` to `events` and keeps a row when the event's `time_ms` is at or after `fromMs` and before `toMs`. The rest of the summary is more generous. The episode loop accepts an episode when its `endMs` is at or after `fromMs`, whatever its start. `AlarmInterval` has an `onBefore` flag for an alarm that was already on when the period began. So the summary can list an event and silently omit what the operator wrote about it. That matters in a compliance record, because `ComplianceNote` feeds a report that is meant to show the response beside the excursion.

Take a period whose `fromMs` is F, and a +125 % episode with `timeMs` F - 120000 and `endMs` F + 30000, with one note on it. Today the episode is appended to `pos125`, but `e.time_ms >= ?` is false for it, so `notes` stays empty. With the change, the loop also puts the episode's `id` into `running`, the condition gains `OR e.id IN (?)`, and the note comes back with `eventMs` equal to F - 120000. A carrier alarm that goes on at F - 7200000 and off at F + 600000 behaves the same way: its interval is listed today, a note on its "on" event is not, and afterwards it is.

For episodes I collect ids in the loop that already decides which ones are listed. The obvious alternative is to test the episode's end time in SQL, but that would state the overlap rule a second time, and the two versions could drift apart. Using the accepted records keeps the notes tied to exactly the episodes that the summary shows. Only those with `timeMs` below `fromMs` need collecting, since the time range already finds the others.

Alarms need a lookup, because `AlarmInterval` is clipped to the period and carries no event id. For an interval with `onBefore` set, the event that began it should be the latest event of that kind for the monitor up to `fromMs`: if an "off" came later, the alarm would not still be on. I fetch that one id with a descending order and `LIMIT 1`, which both SQLite and PostgreSQL accept. Loading the alarm history through the store would also work, but an alarm may have gone on long before the period, so the range to load has no natural lower bound.

The bound in that lookup is `time_ms <= ?` rather than a strict comparison. If an alarm goes on exactly at `fromMs` and is still flagged `onBefore`, a strict bound would pick an older event, possibly the previous "off". With the inclusive bound it finds the right event, which the time range matches as well. A row that satisfies both sides of an `OR` is still returned once, so no note is duplicated.

The `IN` list is added only when there is something to put in it, because PostgreSQL rejects an empty one. The placeholders follow the time range, so the ids are bound after `toMs`. The monitor condition stays outside the parentheses and applies to both branches. The `ORDER BY` is unchanged, and carried-over events sort first because they start earlier.

A failed lookup adds its message under the existing `notes: ` prefix, and the remaining queries still run. `recordProblem` therefore keeps its meaning: the summary stands, and the text says what could not be read. `readNotes` now relies on `alarms` being filled, which is already the case where it is called, and I state that in a comment there. The compliance report in the GUI calls `summarizeCompliance`, whose signature does not change; it simply receives more notes.

A test should put a note on an episode that crosses midnight and another on an alarm that goes on the day before, and expect both in the second day's summary, ordered by event time. It should also check that a note on an episode that ended before the period stays out, as does one on an alarm already off by then. The same note will appear in the summaries of both days, which is right, since both days list the event.

@@ -2,7 +2,8 @@
  * Builds one monitor's ComplianceSummary for a period. It walks the minute table once, folding
  * each classified minute into per-day counts and into merged spans of unmonitored time. It then
  * adds the +125 % episodes, the carrier-alarm and audio-loss intervals, and the notes and
- * sign-offs. Only a failed minute walk fails the summary; trouble reading notes or sign-offs
+ * sign-offs, including notes on episodes and alarms already running when the period began. Only
+ * a failed minute walk fails the summary; trouble reading notes or sign-offs
  * becomes recordProblem text, and the rest of the summary stands.
  */
 #include "core/outputs/compliance/compliancesummary.h"
@@ -19,25 +20,47 @@
 
 // Notes and sign-offs live in tables of their own beside the events; a
 // record made before they existed has neither, and says so with none.
-QString readNotes(const HistoryStore& store, ComplianceSummary* s) {
+// `running` holds the ids of the listed episodes that began before the
+// period; the alarms already on at its start are added from s->alarms.
+QString readNotes(const HistoryStore& store, QList<qint64> running, ComplianceSummary* s) {
     // Every record the store opens has both tables (the central record as
     // views, which db.tables() does not list).
     QSqlDatabase db = QSqlDatabase::database(store.connectionName(), false);
-    // Both queries run even when the first fails, and each failure adds its own message.
+    // Every query runs even when an earlier one fails, and each failure adds its own message.
     QStringList problems;
+    // An alarm interval is clipped to the period and does not name the event that began it. For an
+    // alarm already on at the period's start, that is the latest event of its kind up to then.
+    for (const AlarmInterval& alarm : s->alarms) {
+        if (!alarm.onBefore) continue;
+        QSqlQuery q(db);
+        q.setForwardOnly(true);
+        q.prepare(QStringLiteral("SELECT id FROM events WHERE monitor = ? AND kind = ? AND time_ms <= ?"
+                                 " ORDER BY time_ms DESC, id DESC LIMIT 1"));
+        q.addBindValue(s->monitor);
+        q.addBindValue(alarm.kind);
+        q.addBindValue(s->fromMs);
+        if (!q.exec()) problems << QStringLiteral("notes: ") + q.lastError().text();
+        while (q.next()) running.append(q.value(0).toLongLong());
+    }
     {
         QSqlQuery q(db);
         q.setForwardOnly(true);
-        // Joined to events so that only notes on this monitor's events starting in the period come
-        // back. They are ordered by event, then note time, then id, so notes made at the same
-        // moment keep a fixed order.
+        // Left out when nothing was running: PostgreSQL refuses an empty IN ().
+        QString orRunning;
+        if (!running.isEmpty())
+            orRunning = QStringLiteral(" OR e.id IN (?") + QStringLiteral(", ?").repeated(running.size() - 1)
+                        + QStringLiteral(")");
+        // Joined to events so that only notes on this monitor's events come back: those starting in
+        // the period and those running when it began. They are ordered by event, then note time,
+        // then id, so notes made at the same moment keep a fixed order.
         q.prepare(QStringLiteral("SELECT n.event_id, e.time_ms, e.kind, n.time_ms, n.by_name, n.text"
                                  " FROM notes n JOIN events e ON e.id = n.event_id"
-                                 " WHERE e.monitor = ? AND e.time_ms >= ? AND e.time_ms < ?"
-                                 " ORDER BY e.time_ms, n.time_ms, n.id"));
+                                 " WHERE e.monitor = ? AND ((e.time_ms >= ? AND e.time_ms < ?)")
+                  + orRunning + QStringLiteral(") ORDER BY e.time_ms, n.time_ms, n.id"));
         q.addBindValue(s->monitor);
         q.addBindValue(s->fromMs);
         q.addBindValue(s->toMs);
+        for (const qint64 id : std::as_const(running)) q.addBindValue(id);
         if (!q.exec()) problems << QStringLiteral("notes: ") + q.lastError().text();
         while (q.next())
             s->notes.append({q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toString(),
@@ -125,10 +148,13 @@
         store.events(s->fromMs - 3600'000, s->toMs, {QLatin1String(EventKind::Pos125)}, s->monitor);
     // Walked backwards so the list runs oldest first, the store's list running newest first (as
     // its limit-1 use for "the last event" shows).
-    for (auto it = episodes.crbegin(); it != episodes.crend(); ++it)
-        if (it->isEpisode() && it->endMs >= s->fromMs)
-            s->pos125.append(
-                {it->timeMs, it->endMs, it->packets, it->extreme, it->detail == QLatin1String("open")});
+    QList<qint64> running; // ids of the listed episodes that began before the period
+    for (auto it = episodes.crbegin(); it != episodes.crend(); ++it) {
+        if (!it->isEpisode() || it->endMs < s->fromMs) continue;
+        s->pos125.append(
+            {it->timeMs, it->endMs, it->packets, it->extreme, it->detail == QLatin1String("open")});
+        if (it->timeMs < s->fromMs) running.append(it->id);
+    }
 
     for (const char* kind : {EventKind::CarrierAlarm, EventKind::AudioLoss})
         s->alarms += alarmIntervals(store, s->monitor, QLatin1String(kind), s->fromMs, s->toMs, nowMs);
@@ -137,7 +163,8 @@
     std::stable_sort(s->alarms.begin(), s->alarms.end(),
                      [](const AlarmInterval& a, const AlarmInterval& b) { return a.onMs < b.onMs; });
 
-    s->recordProblem = readNotes(store, s);
+    // After the alarms, which tell it whose notes to carry over.
+    s->recordProblem = readNotes(store, running, s);
     return true;
 }
 
